Several tree tests look at only a few values of what they build. The mode A list test checks one octet of a full list and none of a part-filled one. The unknown-tag test gives its first and third components the same octets, so a mix-up between them passes. The downlink REGISTER test picks out two leaves of its component, and the cause test looks at two of 27 diagnostics. These tests should pin down what the shown entries, components and diagnostics hold, and also cover unknown tags next to the known ones, so that a misplaced value fails.

The weakness I want to fix is the same in four tests: each builds a tree with many values and then compares only a few of them. A wrong offset or stride in a dumper usually leaves the right number of nodes and puts the wrong numbers in them. Such a fault is what these tests should notice, and at present several of them can miss it.

In the mode A list test the structure is zero apart from the message type, the count and a single marker, the value 9 in the last octet of entry 7. The marker is looked up only when `c.shown` is 8. With a count of 3 the test checks the count leaf and the number of children, and nothing inside the three entries. With a full list it compares one octet out of 24, so two swapped entries in the middle would both read as zeros and pass.

I give every octet of the array its own value instead, counting from 1 to 24 in array order. Octet j of entry i must then show `3 * i + j + 1`. For a count of 12 the present lines look only for "9" at entry 7, octet 2. The new lines expect "24" there, and also expect, for example, "14" at entry 4, octet 1. For a count of 3 they compare the nine octets from "1" to "9", where today they compare none.

The size check on the list has to remain an ASSERT, because the new loop indexes the children up to `c.shown`. Its comment speaks of the marker and of child 7, so it needs new wording. Inside the loop I also assert that each entry holds three octets before I index them. The entries past the count are now filled as well, which makes the part-filled case a little stricter: they hold real values and must still stay out of the tree.

The unknown-tag test has a subtler gap. It copies the same `reject` octets to elements 0 and 2, then reads the invoke id 7 from the third child, and its comment says that this shows the third element was read from its own position. It does rule out the element in between, but not the first one. A walk that showed element 0 again in place of element 2 would give "RejectComponent" and "7" just the same.

I therefore give the third element its own octets, with invoke id 9 and problem code octets 82 01 03. Under the new lines the third component must show "9", "130" and "3", while the first shows "7", "129" and "2". The two can no longer stand in for each other, and the comment's claim becomes something that the test really proves.

With distinct elements it makes sense to compare the text of the whole `*pComponent` branch rather than a few names. `TreeText` already serves this purpose for the empty element, and it takes a single node as well as a root. One text covers the three indexes, the empty line of the unknown element and all the fields of both reject components. The separate checks on size, names and invoke id are all contained in it, so nothing that is checked now is lost.

The same test tries one unknown tag, 0x55, which lies far from the range a1 to a4. A mistake in a range comparison would most likely show at a0 or a5, so I add those two together with 0x00 and 0xff. The tree does not show an unknown tag, so the text for each of these must equal the text already built for 0x55. Comparing the two texts says this directly and needs no second copy of the expected lines. The loop builds its own root, which leaves `root` and `list` valid for the checks that follow.

For the downlink REGISTER message the test checks the number of items, the name and `ucIei` of the facility, and then two leaves of the component. One of those checks depends on `Find` returning the invoke id before the linked id, which its comment has to explain. Nothing there looks at the parameter octets, the lengths or the linked id itself.

I replace the two lookups with the text of the component branch. The message carries invoke id 2 and operation code 3c, so the text must show `ucComponentId` as "2" under `InvokeId` and as "0" under `LinkedId`, and the code as "3c ". The component length 0x12 is 18: three octets of invoke id, three of operation code and twelve of parameters. I take the branch through `Find` on `*pComponent` and do not compare the whole facility item, because the type text of that item in this message is the one part I would be guessing.

`CauseLeaves` requires 27 diagnostics and then returns only the first two. A stray octet in the third place or later would go unseen, even in the case for a message without a cause, whose comment speaks of all 27. Printing all 27 values in each expected string would be complete but very hard to read. I list the octets that are not zero after the word "nonzero:", each with its index, and leave the zeros out. An unexpected value anywhere in the array then appears in the returned text and fails the comparison.

For the message with diagnostics aa bb the present text ends in "[0]=170 [1]=187", and the new text ends in "nonzero: [0]=170 [1]=187". For a message without diagnostics the text ends right after the colon. I also add a message with cause length 6 and the diagnostics 01 00 03 04, whose text must end in "[0]=1 [2]=3 [3]=4". Today's format would show only 1 and 0 of it. The zero in second place checks that the later octets are not moved up over it.

This relies on the codec leaving unused diagnostics at zero. The existing cases already expect that for the first two octets when the message carries none, and the structure is probably zeroed as a whole before it is filled, so I expect the other 25 to behave alike. I do not add a message that fills all 27 octets, because whether the codec accepts a cause of that length still has to be checked.

An alternative would be a shared helper that walks any tree and compares it with some description of the expected values. The indented text already is that description, and the surrounding cases are written in it, so a second form would only add something to learn. The work stays within the test expectations and needs no new include, because `std::to_string`, `std::memcpy`, `TreeText` and `Find` are all in use here. If one of the new comparisons fails, the difference in the text names the leaf, and for the mode A list the traced index names the entry.

@@ -105,9 +105,11 @@
     // single item under the root.
     loop.MsgHeader.ucMsgType = 0x80;
     loop.UeTestLoopALBSetup.ucALBSetupListNumber = c.count;
-    // Marks the last octet of the last entry, so that a full list can be told from one that merely
-    // has eight children.
-    loop.UeTestLoopALBSetup.LoopALBSetupList[7].ucLBSetupDrb[2] = 9;
+    // Every octet of the array gets a value of its own, 1 to 24 in array order, so that an entry
+    // shown at the wrong index or an octet read from its neighbour does not go unnoticed.
+    std::uint8_t last = 0;
+    for (auto& entry : loop.UeTestLoopALBSetup.LoopALBSetupList)
+      for (auto& octet : entry.ucLBSetupDrb) octet = ++last;
     const AirStructRoot root = test::StructureRoot("ST_LTC_CLOSE_UE_TEST_LOOP", &loop);
     ASSERT_EQ(root.items.size(), 1u);
     // The set-up branch has the count leaf as child 0 and the list as child 1, the order seen in
@@ -116,14 +118,16 @@
     // The count leaf shows the stored number even when the list is cut short: 12 reads as "12"
     // above eight entries.
     EXPECT_EQ(root.items[0].children[0].value, std::to_string(c.count));
-    // This has to be an ASSERT, because the marker check below indexes child 7 and would run off a
-    // shorter list.
+    // This has to be an ASSERT, because the loop below indexes the children up to c.shown and would
+    // run off a shorter list. With a count of 3 it also keeps the filled entries 3 to 7 out.
     ASSERT_EQ(list.children.size(), c.shown);
-    // With a count of 3 the entries end at index 2, so the marker in entry 7 must stay out of the
-    // tree and there is nothing to look up.
-    if (c.shown == 8) {
-      // The path is entry 7, its single ucLBSetupDrb branch, then octet 2 of that branch.
-      EXPECT_EQ(list.children[7].children[0].children[2].value, "9");
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      SCOPED_TRACE(i);
+      // The single child of an entry is its ucLBSetupDrb branch, which holds the three octets.
+      const AirStructNode& drb = list.children[i].children.at(0);
+      ASSERT_EQ(drb.children.size(), 3u);
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(drb.children[j].value, std::to_string(3 * i + j + 1));
     }
   }
 }
@@ -286,11 +290,30 @@
   EXPECT_EQ(network.items[1].name, "Facility");
   // Child 0 of the facility item is its ucIei, and 0x1c is 28.
   EXPECT_EQ(network.items[1].children[0].value, "28");
-  // An invoke component has two leaves of this name, under InvokeId and LinkedId. The expected 2
-  // comes from the octets 02 01 02 of the invoke id, so the check relies on Find returning the
-  // earlier one; the absent linked id would give 0.
-  EXPECT_EQ(Find(network, "ucComponentId")->value, "2");
-  EXPECT_EQ(Find(network, "*pucOperationCode")->value, "3c ");
+  // The component is compared whole: the octets 02 01 02 belong to the invoke id, and the absent
+  // linked id shows as zeros.
+  const AirStructNode* components = Find(network, "*pComponent");
+  ASSERT_NE(components, nullptr);
+  const std::string expected = R"(ST_COMPONENT_IE_CHO *pComponent
+  ST_COMPONENT_IE_CHO [0]
+    ST_INVOKE_COMPONENT_IE_SEQ1 InvokeComponent
+      UINT8 ucComponentTypeTag = "161"
+      UINT8 ucComponentLen = "18"
+      ST_COMPONENT_ID InvokeId
+        UINT8 ucComponentIdTag = "2"
+        UINT8 ucComponentIdLen = "1"
+        UINT8 ucComponentId = "2"
+      ST_COMPONENT_ID LinkedId
+        UINT8 ucComponentIdTag = "0"
+        UINT8 ucComponentIdLen = "0"
+        UINT8 ucComponentId = "0"
+      UINT8 ucOperationCodeTag = "2"
+      UINT8 ucOperationCodeLen = "1"
+      UINT8 ucParametersLen = "12"
+      UINT8 *pucOperationCode = "3c "
+      UINT8 *pucParameters = "30 0a 04 01 0f 04 05 aa 18 0c 36 02 "
+)";
+  EXPECT_EQ(TreeText(*components), expected);
 }
 
 TEST(SupplementaryServiceTree, ComponentOfAnUnknownTagStaysEmptyAndTheWalkGoesOn) {
@@ -299,7 +322,10 @@
   // over the structure: tag a4, length 6, invoke id 02 01 07 and problem code 81 01 02.
   const std::uint8_t reject[] = {0xa4, 0x06, 0x02, 0x01, 0x07, 0x81, 0x01, 0x02};
   std::memcpy(&components[0], reject, sizeof reject);
-  std::memcpy(&components[2], reject, sizeof reject);
+  // The third element has its own invoke id 9 and problem code 82 01 03, so that it cannot be
+  // taken for the first.
+  const std::uint8_t other_reject[] = {0xa4, 0x06, 0x02, 0x01, 0x09, 0x82, 0x01, 0x03};
+  std::memcpy(&components[2], other_reject, sizeof other_reject);
   // The first octet of a component is its type tag whichever kind it turns out to be. 0x55 is none
   // of a1 to a4, and it sits between two good components so that stopping early would be noticed.
   reinterpret_cast<std::uint8_t*>(&components[1])[0] = 0x55;
@@ -312,15 +338,45 @@
   const AirStructNode* list = Find(root, "*pComponent");
   ASSERT_NE(list, nullptr);
   // The unknown component keeps its place in the list, so the index in the tree remains the index
-  // in the array.
-  ASSERT_EQ(list->children.size(), 3u);
-  EXPECT_EQ(list->children[0].children.at(0).name, "RejectComponent");
-  // The element's own line is the entire text: it has no child structure and no raw octets.
-  EXPECT_EQ(TreeText(list->children[1]), "ST_COMPONENT_IE_CHO [1]\n");
-  EXPECT_EQ(list->children[2].children.at(0).name, "RejectComponent");
-  // 7 is the invoke id set in the reject octets, which shows that the third element was read from
-  // its own position and not from the skipped one.
-  EXPECT_EQ(Find(list->children[2], "ucComponentId")->value, "7");
+  // in the array. Its own line is all it shows: it has no child structure and no raw octets. The
+  // values under [2] are those of other_reject, read from the third element's own position.
+  const std::string expected = R"(ST_COMPONENT_IE_CHO *pComponent
+  ST_COMPONENT_IE_CHO [0]
+    ST_REJECT_COMPONENT_IE_SEQ4 RejectComponent
+      UINT8 ucComponentTypeTag = "164"
+      UINT8 ucComponentLen = "6"
+      ST_COMPONENT_ID InvokeId
+        UINT8 ucComponentIdTag = "2"
+        UINT8 ucComponentIdLen = "1"
+        UINT8 ucComponentId = "7"
+      ST_RPOBLEM_CODE ProblemCode
+        UINT8 ucProblemCodeTag = "129"
+        UINT8 ucProblemCodeLen = "1"
+        UINT8 ucProblemCode = "2"
+  ST_COMPONENT_IE_CHO [1]
+  ST_COMPONENT_IE_CHO [2]
+    ST_REJECT_COMPONENT_IE_SEQ4 RejectComponent
+      UINT8 ucComponentTypeTag = "164"
+      UINT8 ucComponentLen = "6"
+      ST_COMPONENT_ID InvokeId
+        UINT8 ucComponentIdTag = "2"
+        UINT8 ucComponentIdLen = "1"
+        UINT8 ucComponentId = "9"
+      ST_RPOBLEM_CODE ProblemCode
+        UINT8 ucProblemCodeTag = "130"
+        UINT8 ucProblemCodeLen = "1"
+        UINT8 ucProblemCode = "3"
+)";
+  EXPECT_EQ(TreeText(*list), expected);
+
+  // The neighbours of a1 to a4 and the ends of the octet's range are unknown tags as well. An
+  // unknown tag is not shown, so the tree is the same for each of them.
+  for (const int tag : {0x00, 0xa0, 0xa5, 0xff}) {
+    SCOPED_TRACE(tag);
+    reinterpret_cast<std::uint8_t*>(&components[1])[0] = static_cast<std::uint8_t>(tag);
+    const AirStructRoot other = test::StructureRoot("ST_LTE_MSG_FACILITY", &facility);
+    EXPECT_EQ(TreeText(other), TreeText(root));
+  }
 
   // The count bounds the walk; without components to point to there is nothing to walk.
   facility.FacilityLv.ucLen = 1;
@@ -387,7 +443,8 @@
   }
 }
 
-// The cause leaves of a RELEASE COMPLETE as "name=value", then the first two diagnostics.
+// The cause leaves of a RELEASE COMPLETE as "name=value", then "nonzero:" and each diagnostic that
+// is not zero as "[index]=value".
 std::string CauseLeaves(const char* octets) {
   const AirStructRoot root = DecodedRoot("ST_LTE_MSG_RELEASE_COMPLETE", octets, kDl);
   // Header, cause and facility are present as items even when the message ends after its header.
@@ -403,7 +460,14 @@
   // The array is shown at its full size of 27 whatever the cause length says. The name in the
   // returned text tells which child was last if the layout changes.
   if (diagnostics.children.size() != 27) return "diagnostics: " + diagnostics.name;
-  return text + "[0]=" + diagnostics.children[0].value + " [1]=" + diagnostics.children[1].value;
+  // Zeros are left out to keep the text short. A value the caller does not expect still shows up
+  // in the comparison, wherever it stands in the array.
+  text += "nonzero:";
+  for (std::size_t i = 0; i < diagnostics.children.size(); ++i) {
+    const std::string& value = diagnostics.children[i].value;
+    if (value != "0") text += " [" + std::to_string(i) + "]=" + value;
+  }
+  return text;
 }
 
 TEST(SupplementaryServiceTree, CauseFollowsItsFirstExtensionBit) {
@@ -419,18 +483,22 @@
       // Octet 3 with its extension bit set: octet 4, the cause, comes next.
       {"8b 2a 08 02 e0 90",
        "ucIei=8 ucLen=2 b4Location=0 b1Spare=0 b2CodingStandard=3 b1Ext1=1 b7Recommendation=0 "
-       "b1Ext2=0 b7CauseValue=16 b1Ext3=1 [0]=0 [1]=0"},
+       "b1Ext2=0 b7CauseValue=16 b1Ext3=1 nonzero:"},
       {"8b 2a 08 04 e4 91 aa bb",
        "ucIei=8 ucLen=4 b4Location=4 b1Spare=0 b2CodingStandard=3 b1Ext1=1 b7Recommendation=0 "
-       "b1Ext2=0 b7CauseValue=17 b1Ext3=1 [0]=170 [1]=187"},
+       "b1Ext2=0 b7CauseValue=17 b1Ext3=1 nonzero: [0]=170 [1]=187"},
       // Extension bit clear: octet 3a, the recommendation, stands before the cause.
       {"8b 2a 08 05 60 81 91 aa bb",
        "ucIei=8 ucLen=5 b4Location=0 b1Spare=0 b2CodingStandard=3 b1Ext1=0 b7Recommendation=1 "
-       "b1Ext2=1 b7CauseValue=17 b1Ext3=1 [0]=170 [1]=187"},
-      // No cause: every leaf zero, all 27 diagnostics shown.
+       "b1Ext2=1 b7CauseValue=17 b1Ext3=1 nonzero: [0]=170 [1]=187"},
+      // A zero among the diagnostics keeps its place: the octets after it do not move up.
+      {"8b 2a 08 06 e0 90 01 00 03 04",
+       "ucIei=8 ucLen=6 b4Location=0 b1Spare=0 b2CodingStandard=3 b1Ext1=1 b7Recommendation=0 "
+       "b1Ext2=0 b7CauseValue=16 b1Ext3=1 nonzero: [0]=1 [2]=3 [3]=4"},
+      // No cause: every leaf and all 27 diagnostics zero.
       {"8b 2a",
        "ucIei=0 ucLen=0 b4Location=0 b1Spare=0 b2CodingStandard=0 b1Ext1=0 b7Recommendation=0 "
-       "b1Ext2=0 b7CauseValue=0 b1Ext3=0 [0]=0 [1]=0"},
+       "b1Ext2=0 b7CauseValue=0 b1Ext3=0 nonzero:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
